The undo tests check what undo gives back, but none of them redoes a step. A redo that restored the wrong records or lost the step's selection would go unnoticed here.

Extend the tests to cover redo. The one-step edit of a 3000-segment track should come back whole from the keyboard. After the budget has dropped the oldest steps, redoing the remaining ones should lead to the newest document. Undoing and redoing steps made with different selections should restore each step's records and selection by the time the refresh is requested. The existing checks stay.

The main window test for the large track stops at the undo. It ticks Tunnel for 3000 selected segments, checks that the stack holds one step, undoes it and compares the segments with `original`. The budget test stops at the same kind of point: it undoes until `canUndo()` is false, compares the document with `versions[2]` and checks the modified flag. A step holds its records both before and after the edit, and so far only the "before" half is compared with anything.

The "after" half can be wrong on its own. If redo stored the old records again, or skipped some of the 3000 segments, these checks would still pass. The history also promises to bring back the selection a step was made with and then to ask for a refresh. In the budget test every segment is selected for every step, so restoring the wrong step's selection makes no difference there. That promise needs a case in which the steps have different selections.

For the window test I keep the edited segments in `edited` before the undo, call the fixture's `Redo()` afterwards and compare. This sends Ctrl+Y to the focused widget, just as `Undo()` sends Ctrl+Z, so the shortcut is exercised along with the stored records. Take one segment of the built track: Tunnel starts false and the click makes it true. The present lines end once it is false again, while the new lines go on to require true for it and for the other 2999. I leave the text box test alone, because there Ctrl+Y could also concern the box's own typing, and that is a separate question.

For the budget test, the loop commits values 1 to 5 and the budget has room for three steps. `versions` therefore has six entries, with the opened document at index 0. Undoing everything gives `versions[2]`, in which the trigger position is 2. Redoing until `canRedo()` is false must then apply the steps for 3, 4 and 5 and end at `versions.back()`, in which it is 5. I place this after the existing checks, so that they still see the fully undone state.

The new case works on `EditHistory` directly, without a window. One step is made with only the first segment selected and value 1, a second with only the last segment selected and value 2. I then clear the selection before undoing, since otherwise the first undo would find the right selection already in place and prove nothing. Two undos and two redos follow. The expected selections are `second`, `first`, `first`, `second`, and the expected records are `afterFirst`, `opened`, `afterFirst`, `afterSecond`.

I compare what the refresh callback sees, not what the document and the trace hold after the call returns. The panels and the view are refilled from that callback, so the order matters: records and selection must be in place before it runs. A call counter would say nothing about this order and would tie the test to an exact number of calls. I set the callback only after both commits, because a `QUndoStack` also runs a command's redo when it is pushed, and whether that first run refreshes is not what this case is about. The two captured vectors are declared before the history, so they outlive it if its stack still signals while being destroyed.

The budget loop and the new case both need a step that sets the trigger position of the selected segments. I move that into a small helper, `CommitTriggerPos`, in an unnamed namespace, and the loop calls it with `float(k)`. It plans the same edits and commits them under the same name, so the budget test still makes the same five steps.

The comment at the top speaks only of undo and the budget, so it has to mention redo and the selections as well. No program code needs to change: the header already describes this behaviour for both undo and redo, and the tests pin it down.

@@ -1,11 +1,22 @@
-// Undo beyond the single edits the panel tests undo, on the real main window, and the history's
-// budget.
+// Undo and redo beyond the single edits the panel tests undo, on the real main window, and the
+// history's budget and selections.
 #include "EditHistory.h"
 #include "MainWindowFixture.h"
 
 using namespace mKavrano_TrackIO_1_3;
 
 using UndoTest = MainWindowTest;
+
+namespace {
+
+// Commits one step that sets the trigger position of every selected segment to `pos`.
+void CommitTriggerPos(mMain::EditHistory& history, const mKV_TraceTrack::TraceState& trace,
+                      const TrackDocument& doc, float pos) {
+    history.Commit("step", mMain::PlanSelectedSegmentEdits(
+                               trace, doc, [&](TrackSegment& s) { s.BrakeTriggerPos = pos; }));
+}
+
+} // namespace
 
 TEST_F(UndoTest, ATextBoxWithUnappliedTypingKeepsItsOwnUndo) {
     const std::vector<int32_t> lifts = SegmentsOfType(SegLift);
@@ -45,8 +56,11 @@
     window->ToolBar_ButtonClick(frmMain::CmdSelectAll);
     window->Panels().chkMainTunnel().click();
     EXPECT_EQ(window->History().Stack().count(), 1);
+    const std::vector<TrackSegment> edited = window->Document().Segments;
     Undo();
     EXPECT_EQ(window->Document().Segments, original);
+    Redo();
+    EXPECT_EQ(window->Document().Segments, edited);
 }
 
 TEST(EditHistory, TheBudgetDropsTheOldestSteps) {
@@ -60,9 +74,7 @@
     mMain::EditHistory history(doc, trace, state, 3 * step);
     std::vector<TrackDocument> versions = {doc};
     for (int k = 1; k <= 5; ++k) {
-        auto edits = mMain::PlanSelectedSegmentEdits(
-            trace, doc, [&](TrackSegment& s) { s.BrakeTriggerPos = float(k); });
-        history.Commit("step", std::move(edits));
+        CommitTriggerPos(history, trace, doc, float(k));
         versions.push_back(doc);
     }
     EXPECT_EQ(history.Stack().count(), 3); // steps 1 and 2 are gone
@@ -70,4 +82,45 @@
         history.Stack().undo();
     EXPECT_EQ(doc.Segments, versions[2].Segments);
     EXPECT_TRUE(state.bTrackModified); // the opened state can no longer be reached
+    while (history.Stack().canRedo())
+        history.Stack().redo();
+    EXPECT_EQ(doc.Segments, versions.back().Segments);
 }
+
+TEST(EditHistory, UndoAndRedoRestoreTheRecordsAndSelectionOfEachStep) {
+    TrackDocument doc = MakeDemoTrack();
+    mKV_TraceTrack::TraceState trace;
+    trace.TracedSegmentCount = doc.SegmentCount;
+    mMain::MainState state;
+    std::vector<TrackSegment> shown; // what the refresh finds
+    std::vector<bool> selected;
+    mMain::EditHistory history(doc, trace, state);
+    std::vector<bool> first(size_t(doc.SegmentCount), false), second = first;
+    first.front() = true;
+    second.back() = true;
+    const std::vector<TrackSegment> opened = doc.Segments;
+    trace.SegmentSelected = first;
+    CommitTriggerPos(history, trace, doc, 1.0f);
+    const std::vector<TrackSegment> afterFirst = doc.Segments;
+    trace.SegmentSelected = second;
+    CommitTriggerPos(history, trace, doc, 2.0f);
+    const std::vector<TrackSegment> afterSecond = doc.Segments;
+
+    trace.SegmentSelected.assign(first.size(), false); // unselected since the last step
+    history.SetRefresh([&] {
+        shown = doc.Segments;
+        selected = trace.SegmentSelected;
+    });
+    history.Stack().undo();
+    EXPECT_EQ(shown, afterFirst);
+    EXPECT_EQ(selected, second);
+    history.Stack().undo();
+    EXPECT_EQ(shown, opened);
+    EXPECT_EQ(selected, first);
+    history.Stack().redo();
+    EXPECT_EQ(shown, afterFirst);
+    EXPECT_EQ(selected, first);
+    history.Stack().redo();
+    EXPECT_EQ(shown, afterSecond);
+    EXPECT_EQ(selected, second);
+}
